The RealAppExit tests each spell out the same end-of-process checks. They wait for the app to ask for its end, then check the code, and three of them repeat the wait for the system proxy to go off. The copies have drifted apart: the tests for a core killed from outside and for a start without a core check neither that the end is requested once nor that no core is left by then. All four tests should hold the end to the same standard, stated in one place, and no existing check should be lost.

The RealAppExit cases record each requested end of the process in `exits`, where an entry carries the code, whether the window was visible, and how many cores were running. Four tests read that list. Each begins with the same `waitUntil` on `!exits.isEmpty()` with a 20 s limit and then checks that the code of the first entry is 0. From there they differ, and the differences look accidental rather than meant.

The test that exits while connected checks `exits.size()` against 1 and `runningCores` against 0, and so does the test that refuses consent. The test for a core killed from outside checks the code and the window, but neither the number of entries nor the cores. The test for a proxy that points elsewhere checks only the code of the end. Nothing in those two scenarios makes a second exit request or a leftover core acceptable, so the missing checks are a gap, and it comes from writing the block out by hand each time.

The wait for the proxy is repeated too. Three tests compare `proxyState()` with three times "No 0" and print the joined state on failure. Only one of them carries the comment that explains why a wait is needed at all: the clear chains are launched without waiting for their end. A reader of the other two has to work that out again.

I put both blocks into the fixture as `expectExitWithoutACore()` and `expectProxyGoesOff()`, beside `clickExit()`, because they depend on `exits` and `proxyState()`, which the fixture already offers. I keep them apart rather than making one helper, because the test with the user's own proxy must not expect the proxies to go off. It expects "Yes 3128" for the secure web proxy, so it needs the first helper and not the second.

The window check stays in the tests. Two of the four assert that the window is no longer visible at the end, and the consent test makes no such claim. Moving it into the shared helper would put a new expectation on the consent road, and I have no ground for that in these lines. A flag parameter to switch it on would be harder to read than the one line it replaces.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so once the wait moves into a helper, a time-out no longer ends the test by itself. The connected and killed-core tests then call `exits.first()` for the window, which is invalid on an empty list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertion ends it today. The other two tests do the same, so they do not go on to look at the proxy after an exit that never came. The comment on the helper states this rule, since the compiler does not enforce it.

Take an entry with code 0, an invisible window and one running core, recorded in the killed-core test. The present lines accept it: the code is 0, the window is gone, and nobody looks at `runningCores`. With the shared helper the same entry fails on `runningCores`, because 1 is not 0. Likewise, two entries with code 0 in `exits` pass that test today, and they fail the size check afterwards. An entry with code 0, no visible window and no core, standing alone in the list, passes under both.

The stricter checks should hold for the program as it stands. The killed-core test asserts that no core is running before it clicks Exit, and the click has no reason to start one. The test without a core never calls `connect()`. Both use the same `clickExit()` as the connected test, which already demands exactly one entry, so I expect one entry in these two as well.

The failure text for the cores changes a little. "the core was stopped before the end" does not fit a test in which the core was killed from outside or never ran, so the shared message says that no core may be left at the end. The proxy failure still prints the joined state, for example "Yes 11086, Yes 11086, Yes 11080" when nothing was cleared. One cost is that a failed check now reports a line inside the fixture, but the test's name still tells which road failed.

These are tests themselves, so nothing further has to pin them down. What matters is that every former check survives: the 20 s wait, the code, the single request, the stopped core, the two window checks, the proxies going off in three tests, and the user's proxy staying on in the fourth. The 200 ms of event processing before that last check stays where it is, because it gives a wrongly launched clear chain time to show itself.

@@ -294,6 +294,24 @@
     exit->trigger();
   }
 
+  // The App asks for the end of the process: once, with code 0, and with no
+  // core left running at that moment. Fatal when it does not ask in time:
+  // call it within ASSERT_NO_FATAL_FAILURE, as `exits` is empty then.
+  void expectExitWithoutACore() {
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }, 20s));
+    EXPECT_EQ(exits.size(), 1);
+    EXPECT_EQ(exits.first().code, 0);
+    EXPECT_EQ(exits.first().runningCores, 0) << "no core may be left at the end";
+  }
+
+  // The web, secure web and SOCKS proxy of the Wi-Fi service go off; waited
+  // for, as the clear chains are launched without waiting for their end.
+  void expectProxyGoesOff() const {
+    EXPECT_TRUE(waitUntil([&] {
+      return proxyState() == QStringList({"No 0", "No 0", "No 0"});
+    })) << proxyState().join(", ").toStdString();
+  }
+
   std::unique_ptr<testutils::CoreSandbox> sandbox;
   QList<Exit> exits;
 };
@@ -301,15 +319,9 @@
 TEST_F(RealAppExit, WhileConnectedTheWindowClosesTheCoreStopsTheProxyGoesOffThenCodeZero) {
   connect();
   clickExit();
-  ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }, 20s));
-  EXPECT_EQ(exits.size(), 1);
-  EXPECT_EQ(exits.first().code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectExitWithoutACore());
   EXPECT_FALSE(exits.first().windowVisible) << "the window closed first";
-  EXPECT_EQ(exits.first().runningCores, 0) << "the core was stopped before the end";
-  // The clear chains are launched without waiting for their end.
-  EXPECT_TRUE(waitUntil([&] {
-    return proxyState() == QStringList({"No 0", "No 0", "No 0"});
-  })) << proxyState().join(", ").toStdString();
+  expectProxyGoesOff();
 }
 
 TEST_F(RealAppExit, AfterTheCoreWasKilledFromOutsideTheProxyStillGoesOff) {
@@ -318,12 +330,9 @@
   ASSERT_EQ(sandbox->runningCores(), 0);
   ASSERT_EQ(proxyState(), QStringList({"Yes 11086", "Yes 11086", "Yes 11080"})) << "left pointing at a dead port";
   clickExit();
-  ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }, 20s));
-  EXPECT_EQ(exits.first().code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectExitWithoutACore());
   EXPECT_FALSE(exits.first().windowVisible);
-  EXPECT_TRUE(waitUntil([&] {
-    return proxyState() == QStringList({"No 0", "No 0", "No 0"});
-  })) << proxyState().join(", ").toStdString();
+  expectProxyGoesOff();
 }
 
 TEST_F(RealAppExit, WithoutACoreAProxyThatPointsElsewhereIsTheUsersAndStays) {
@@ -333,8 +342,7 @@
                              QStringLiteral("3128")});
   ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
   clickExit();
-  ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }, 20s));
-  EXPECT_EQ(exits.first().code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectExitWithoutACore());
   testutils::processEventsFor(200ms);
   EXPECT_EQ(proxyState().at(1), QStringLiteral("Yes 3128"));
 }
@@ -551,13 +559,8 @@
   }));
   connect();
   ASSERT_TRUE(dialogs.pressAction(QStringLiteral("Cancel")));
-  ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }, 20s));
-  EXPECT_EQ(exits.size(), 1);
-  EXPECT_EQ(exits.first().code, 0);
-  EXPECT_EQ(exits.first().runningCores, 0) << "the core was stopped before the end";
-  EXPECT_TRUE(waitUntil([&] {
-    return proxyState() == QStringList({"No 0", "No 0", "No 0"});
-  })) << proxyState().join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectExitWithoutACore());
+  expectProxyGoesOff();
 }
 
 // The real program with App on the termination signals, with the stand-in
